When the sequence test draws its sprite in an unexpected place, both sampled pixels can come back in the same colour, and the output gives no hint where the sprite went. In that case the game should also report which area of the application surface is drawn on, or that none is. Output must stay as it is when the sampled colours differ.

PrintPixels fetches the whole kWidth by kHeight part of the application surface, which is 320 by 160 pixels, but it prints only the colours at the points it is given. If the sprite is at one of two points, the two lines differ and already say where it is. If both lines show the same colour, the sprite probably misses both points, or something covers both of them. The output cannot tell these cases apart, although the bitmap that holds the answer is still locked at that moment.

I want the extra information exactly when the printed colours are all equal. An option to switch it on would require a second run after a failure, and printing the area every time would change the output of a good run. The points are probably always pairs of the sprite's new place and the place it left, so a good run gives two colours and prints what it prints today. This matters because the other half of the test probably compares the prefixed lines; that pairing is worth checking at the calls.

The area is the smallest rectangle around the pixels that differ from the background. For the background colour I take the bottom right pixel of the part that is read, not kBackground, so the search does not depend on the channel order of the bitmap. The top left pixel would be a worse reference: a sprite whose position is lost could land at the origin and be mistaken for the background. The element stands at (100, 50), and the offsets 40 and 80 keep the expected positions well away from the bottom right. The comparison uses the same low 24 bits that are printed, so alpha plays no part in it. Reading a pixel is now needed in four places, so it belongs in one small helper together with the comment on stride and alignment.

Take a read at step 16 of (188, 58) and (148, 58), with a 16 by 16 sprite wrongly starting at (220, 50). Today both lines show the background colour and nothing follows. With the change, the same two lines are followed by "step 16 drawn (220, 50) to (235, 65)", where both corners are inclusive. That position suggests that the override of 40 and the key of 80 are added together. If the sprite starts at (180, 50) instead, the first point shows the sprite, the second shows the background, and no third line appears.

If every pixel matches the reference, right keeps its start value of -1 and the line says "nothing drawn", which separates a missing sprite from a misplaced one. If a stretched sprite covers both points, the rectangle shows its extent. A test should pin down that a good run still prints only the pixel lines. The missing-surface branch returns before any of this, so it needs no change.

@@ -3,7 +3,9 @@
 // "position" sub-track, placed on the asset layer; after ten steps it checks
 // the instance's first evaluation node, pauses and moves the node, and later
 // changes the position key and plays again. The Draw GUI event prints the
-// pixels it reads from the application surface.
+// pixels it reads from the application surface and, when they all have the
+// same colour, the area that is drawn on.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -177,6 +179,37 @@
   std::fflush(stdout);
 }
 
+// The colour without its alpha.
+uint32_t PixelAt(const uint8_t* base, int stride, int x, int y) {
+  uint32_t pixel = 0;
+  // The stride counts bytes and a pixel takes 4, so (148, 58) lies at 58 * stride + 592. Copying
+  // the bytes avoids any demand on alignment.
+  std::memcpy(&pixel, base + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
+  return pixel & 0xFFFFFFu;
+}
+
+// Prints the smallest rectangle, both corners included, around the pixels that are not background.
+// The bottom right pixel serves as the background: a sprite that lost its position may well land at
+// the top left.
+void PrintDrawnArea(int at, const uint8_t* base, int stride) {
+  const uint32_t background = PixelAt(base, stride, kWidth - 1, kHeight - 1);
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (PixelAt(base, stride, x, y) == background) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) {
+    std::printf("%sstep %d nothing drawn\n", kPrefix, at);
+  } else {
+    std::printf("%sstep %d drawn (%d, %d) to (%d, %d)\n", kPrefix, at, left, top, right, bottom);
+  }
+}
+
 void PrintPixels(int at, std::initializer_list<std::pair<int, int>> points) {
   IBitmap* bitmap = GR_Surface_Screenshot_Part(g_ApplicationSurface, 0, 0, kWidth, kHeight);
   if (bitmap == nullptr) {
@@ -185,13 +218,15 @@
   }
   int stride = 0;
   const auto* base = static_cast<const uint8_t*>(bitmap->LockBits(0, nullptr, &stride));
+  const uint32_t first = PixelAt(base, stride, points.begin()->first, points.begin()->second);
+  bool sameColour = true;
   for (const auto& [x, y] : points) {
-    uint32_t pixel = 0;
-    // The stride counts bytes and a pixel takes 4, so (148, 58) lies at 58 * stride + 592. Copying
-    // the bytes avoids any demand on alignment.
-    std::memcpy(&pixel, base + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
-    std::printf("%sstep %d (%d, %d) %06x\n", kPrefix, at, x, y, pixel & 0xFFFFFFu);
-  }
+    const uint32_t pixel = PixelAt(base, stride, x, y);
+    sameColour = sameColour && pixel == first;
+    std::printf("%sstep %d (%d, %d) %06x\n", kPrefix, at, x, y, pixel);
+  }
+  // Equal colours do not tell where the sprite is, so the whole picture is searched for it.
+  if (sameColour) PrintDrawnArea(at, base, stride);
   // The screenshot belongs to this function: it is unlocked first, then deleted.
   bitmap->UnlockBits();
   delete bitmap;
